The fitting benchmark reports how many digits the engine's polynomial fits reach on the NIST sets, but its only speed figure covers the Levenberg-Marquardt fit of Rat42. A slowdown in the polynomial fit would therefore go unnoticed. Time a whole polynomial fit on Wampler1 against GSL's linear least squares, in the same steady rounds, and print the ratio as one more figure line after the existing ones. Offer both fits as named benchmarks too, and print the digits and chisq GSL reaches on that set. Existing figures and benchmark names stay as they are.

The figures at the end of `main` are two digit counts and one ratio. The digit count `nist.min_digits_linear` covers Norris, Pontius and Wampler1-5, so the accuracy of the polynomial fit is watched. The ratio `fit.system_over_gsl` is built from `dSystem` and `dGsl`, which time `MrqFit` and GSL's nonlinear fit on Rat42. Nothing that is timed here calls `PolFit`.

That gap matters because the two fits have little in common. `MrqFit` iterates over a model call-back, while `PolFit` builds the polynomial directly by orthogonal polynomials. If `PolFit` became twice as slow, every line this program prints today could stay the same: the digits would not move, and the one ratio would not involve the slower code at all.

The natural reference is GSL again, since the program already uses it. Its counterpart for a problem that is linear in its coefficients is `gsl_multifit_linear`, declared in `gsl/gsl_multifit.h`, so one more include is enough. I considered running the polynomial through the nonlinear solver that is already set up, but a polynomial needs no iteration, and nobody would choose that solver for it. The ratio would then flatter the engine.

For the data I take Wampler1. It is one of the sets behind the linear digit count, and its certified parameters make it a polynomial of degree 5, which is a more demanding size than a low-degree fit. I take one set and not all of them, because the Wampler sets probably share their x values and degree, so timing each would mostly repeat the same work under another name.

The two sides must do comparable work. `PolFit` receives the points through a call-back and starts from nothing on every call. If I filled GSL's design matrix once in the constructor and timed only the solve, GSL would get part of its work for free. `tGslPol::Fit` therefore writes the matrix and the y vector anew each time, and only the memory is allocated once, as workspaces are meant to be used.

The matrix holds one row per point and one column per coefficient, with the powers built by repeated multiplication. For a point with x = 2 and six coefficients the row becomes 1, 2, 4, 8, 16, 32. For x = 0 it becomes 1 followed by five zeros, with no special treatment, because `potens` starts at 1 and is stored before it is multiplied. Column j then matches coefficient j, constant term first, which is also the order of `PolFit` and of the certified parameters.

One asymmetry remains. `gsl_multifit_linear` always fills a covariance matrix and a sum of squares, while `PolFit` returns coefficients only. I cannot switch that off through this function, and replacing it with a hand-made QR solve would compare the engine with my code instead of with GSL's usual entry. I accept the extra work and say so in the comment on the struct, so that the ratio is read for its changes over time and not as a verdict on the algorithms.

A speed comparison means little if the reference solves the problem badly. The program already prints GSL's chisq for Rat42 before timing anything, and I follow that habit: after one `Fit`, the new line gives the fewest digits over GSL's coefficients, computed with the same `Cifre` against the same certified values, together with its chisq. `Fit` runs in a statement of its own before the `printf`, because the arguments of a call have no fixed evaluation order and `MindsteCifre` needs the coefficients in place.

The point set needs a stable address. `ArrayPunkter` requires that its arrays outlive the result, so `tPolynomium` keeps the data and the points together, with the set declared first so that it is initialised first. It lives in `main` for the rest of the program and is reached through a pointer, the way `gRat` and `gGsl` are. I create it after the check that stops the program when a NIST fit failed, so `par` is not empty when the degree is computed as its size minus one.

The timed parts go into the existing `stabil` object ahead of its call to `Runder`. A second `Runder` call would also work, but it would print a second report of the steady rounds and spread the measurements over another stretch of time. In the single call every round measures `fit/system`, `fit/gsl`, `polfit/system` and `polfit/gsl` in that order, so the two halves of each ratio stay next to each other, and the Rat42 pair keeps its place at the front.

The unit is a whole fit, not an iteration. For Rat42 both sides run the same number of iterations, so dividing by it changes nothing in the ratio, but the polynomial fit has no iteration count at all. If the best times were 2 microseconds for the engine and 4 for GSL, the new line would read `figure fit.polfit_over_gsl 0.500`. Today the same run prints only `fit.system_over_gsl` as a timing ratio, whatever `PolFit` costs.

The registered benchmarks need some care with names, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as `BM_GslPol` would be picked up by anyone who filters for `BM_Gsl` today. I call the new ones `BM_PolSystem` and `BM_PolGsl`, which contain neither `BM_System` nor `BM_Gsl`, so filters on those two names select what they select now.

Whatever collects the figure lines meets one it does not know. The new line comes last and has the same shape as the others, since `FigurForhold` prints it, so a reader that looks figures up by name should be unaffected. Whether the script that runs the benchmarks compares against a fixed list still has to be checked, and a limit for the new figure would be set there, not here.

There is no unit test to write for a ratio of timings, but a run can be checked by eye. The existing lines should appear in their present order, the new GSL line for Wampler1 should follow the one for Rat42 and show a healthy number of digits, and filtering for `BM_Pol` should list exactly the two new benchmarks. The digits on the GSL line are the important check on my own code: a swapped index or a power off by one in the design matrix would drive them to about zero while the timing still looked reasonable.

@@ -9,6 +9,9 @@
 //                                        Pontius and Wampler1-5
 //     figure nist.min_digits_logistic D  the fewest of Rat42's three parameters
 //     figure fit.system_over_gsl R       the engine's time per iteration over GSL's
+//     figure fit.polfit_over_gsl R       the engine's time for a whole polynomial fit of Wampler1
+//                                        (degree 5) over that of GSL's gsl_multifit_linear, timed
+//                                        in the same rounds
 
 #include "support/nistdata.h"
 
@@ -19,6 +22,7 @@
 #include "bench/steady.h"
 
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_multifit.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
@@ -161,6 +165,83 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * gRat->iterationer);
 }
 
+// Wampler1, the set of the polynomial timing: its points and the degree of its polynomial.
+struct tPolynomium {
+    tNistSaet s = Saet("Wampler1");
+    tFitPunkter p = ArrayPunkter(s.x, s.y);
+    Word grad = Word(s.par.size() - 1);
+};
+tPolynomium* gPol = nullptr;
+
+void BM_PolSystem(benchmark::State& state)
+{
+    for (auto _ : state) {
+        tDblArr c;
+        benchmark::DoNotOptimize(PolFit(gPol->p, gPol->grad, c));
+    }
+}
+
+// GSL's least-squares polynomial of the same degree through the same points. Its fit always gives
+// the covariance matrix and the sum of squares too, which PolFit does not.
+struct tGslPol {
+    const tPolynomium& pol;
+    gsl_multifit_linear_workspace* w = nullptr;
+    gsl_matrix* X = nullptr;      // row i: the powers 1, x, x^2, ... of point i
+    gsl_vector* y = nullptr;
+    gsl_vector* c = nullptr;      // the coefficients, constant term first
+    gsl_matrix* kovar = nullptr;
+
+    explicit tGslPol(const tPolynomium& aPol) : pol(aPol)
+    {
+        const size_t n = pol.s.x.size();
+        const size_t ma = pol.s.par.size();
+        w = gsl_multifit_linear_alloc(n, ma);
+        X = gsl_matrix_alloc(n, ma);
+        y = gsl_vector_alloc(n);
+        c = gsl_vector_alloc(ma);
+        kovar = gsl_matrix_alloc(ma, ma);
+    }
+    ~tGslPol()
+    {
+        gsl_matrix_free(kovar);
+        gsl_vector_free(c);
+        gsl_vector_free(y);
+        gsl_matrix_free(X);
+        gsl_multifit_linear_free(w);
+    }
+    // The whole fit from the points, the matrix of powers made anew as PolFit starts anew at every
+    // call; its sum of squares.
+    double Fit()
+    {
+        for (size_t i = 0; i < X->size1; ++i) {
+            double potens = 1;
+            for (size_t j = 0; j < X->size2; ++j) {
+                gsl_matrix_set(X, i, j, potens);
+                potens *= pol.s.x[i];
+            }
+            gsl_vector_set(y, i, pol.s.y[i]);
+        }
+        double chisq = 0;
+        gsl_multifit_linear(X, y, c, kovar, &chisq, w);
+        return chisq;
+    }
+    // The fewest digits over the coefficients of the latest fit.
+    double MindsteCifre() const
+    {
+        double m = 15;
+        for (size_t j = 0; j < c->size; ++j)
+            m = std::min(m, Cifre(gsl_vector_get(c, j), pol.s.par[j].vaerdi));
+        return m;
+    }
+};
+tGslPol* gGslPol = nullptr;
+
+void BM_PolGsl(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gGslPol->Fit());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,9 +257,17 @@
     tGsl gsl(rat);
     gGsl = &gsl;
     std::printf("GSL after %d iterations: chisq %.12g\n", rat.iterationer, gsl.Fit(rat.iterationer));
+    tPolynomium pol;
+    gPol = &pol;
+    tGslPol gslPol(pol);
+    gGslPol = &gslPol;
+    const double polChisq = gslPol.Fit();
+    std::printf("GSL on Wampler1: %.2f digits, chisq %.12g\n", gslPol.MindsteCifre(), polChisq);
 
     benchmark::RegisterBenchmark("BM_System", BM_System);
     benchmark::RegisterBenchmark("BM_Gsl", BM_Gsl);
+    benchmark::RegisterBenchmark("BM_PolSystem", BM_PolSystem);
+    benchmark::RegisterBenchmark("BM_PolGsl", BM_PolGsl);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -191,9 +280,15 @@
         benchmark::DoNotOptimize(MrqFit(rat.p, LgsModel, a));
     });
     const int dGsl = stabil.Del("fit/gsl", [&gsl, &rat] { benchmark::DoNotOptimize(gsl.Fit(rat.iterationer)); });
+    const int dPolSystem = stabil.Del("polfit/system", [&pol] {
+        tDblArr c;
+        benchmark::DoNotOptimize(PolFit(pol.p, pol.grad, c));
+    });
+    const int dPolGsl = stabil.Del("polfit/gsl", [&gslPol] { benchmark::DoNotOptimize(gslPol.Fit()); });
     stabil.Runder(steady::FigurRunder);
     std::printf("figure nist.min_digits_linear %.2f\n", lineaer);
     std::printf("figure nist.min_digits_logistic %.2f\n", logistisk);
     steady::FigurForhold("fit.system_over_gsl", stabil.Bedst(dSystem), stabil.Bedst(dGsl));
+    steady::FigurForhold("fit.polfit_over_gsl", stabil.Bedst(dPolSystem), stabil.Bedst(dPolGsl));
     return 0;
 }
